The sandbox tests manage their sandboxes and registries by hand. Registering the built-in tools and attaching a sandbox is spelled out both in `run_in` and in `RunToolDescriptionNamesTheSandboxMode`. The description test also has ASSERTs between creating these objects and freeing them, so a failed one leaks both, and a leak report then obscures the real failure. That setup should exist in one place, and the sandbox tests should release what they create however they end, with the registry still going before its sandbox. The commands, modes and expected texts under test should stay as they are.

The sandbox tests create two kinds of C resource, a `tw_sandbox *` from `tw_sandbox_new` and a `tw_registry` filled by `tw_builtin_register`, and they free both by hand. `run_in` and `RunToolDescriptionNamesTheSandboxMode` each go through the same steps: zero a registry, register the built-in tools, attach the sandbox, then look up "run". The order of those steps matters, because attaching works on tools that are already registered. At present that order has to be kept right in two places.

The manual frees also have a real weakness in the description test. A failing gtest ASSERT returns from the test function at once. `ASSERT_EQ(tw_sandbox_attach(sandbox, &registry), 0)` comes after the sandbox has been created and the registry filled, while both frees sit at the end of the loop body. If the attach fails, neither free is reached. The other two tests only assert that the sandbox is not null before using it, so that ASSERT leaks nothing there, but they still carry a `tw_sandbox_free` that has to be kept in step with every later exit.

Take the second row of the description test, `TW_SANDBOX_READ_ONLY` with network 1, and suppose attaching returns -1. Under the present lines the ASSERT leaves the function with `registry.tools` still allocated and the sandbox still alive, so a leak checker adds its own report to the actual failure. Under the new lines the same -1 is reported by an EXPECT inside the shared setup, the loop body continues, and both objects are freed when that iteration's scope closes.

The project already has the right tool for this. `tw::Owner` in `platform/owner.hpp` holds either a record, freed through its address, or a handle, freed unless it is null. `tw_registry` is the first kind and `tw_sandbox *` the second, so two aliases, `OwnedRegistry` and `OwnedSandbox`, are enough and no new class is needed. I include that header directly, since the file now names the template itself. A `std::unique_ptr` with a custom deleter could hold the sandbox, but it fits a registry record stored by value poorly, and it would introduce a second idiom beside the one the library uses.

The shared setup becomes `sandboxed_tools`, which returns an `OwnedRegistry`. Returning it by value is safe: moving an `Owner` hands the record on and leaves the source empty, so the tool array is freed once. The tools live in the array the record points to, so a `tw_tool *` looked up afterwards stays valid. `tw_sandbox` keeps a policy, an ABI number, a strict flag and a description, and no pointer back to the registry, so the registry's own address does not matter to it either.

The release order needs care, because the run tool stays tied to the sandbox through its `user_data`. The description test states this in a comment and frees the registry first. With owners the order follows from declaration: the sandbox is declared first, the registry second, and destruction runs in reverse. I put that requirement in the comment on `sandboxed_tools` and repeat it briefly in the description test, where someone could otherwise swap two declarations that look harmless. In `run_in` the sandbox belongs to the caller, so it outlives the local registry anyway.

`run_in` and `sandboxed_tools` take a `const OwnedSandbox &` rather than a raw pointer. The calls `run_in(sandbox, ...)` in the tests then read as they do now, and a test cannot pass in a sandbox that nobody owns. The reference also makes it plain that the function only borrows the sandbox, which `RunWithoutLandlockRefusesOnlyWhenStrict` depends on when it runs two commands with the same one. That test also sets `sandbox->abi` by hand, and this keeps working because `Owner` forwards `->` to the handle. Its owner is not const, unlike those in the other two tests.

A helper that returns a value cannot use ASSERT, so registration and attaching are checked with EXPECT, as `run_in` already does. In the description test that would be weaker on its own, because a failed registration could let the lookup return null and the test dereference it. I therefore assert there that the sandbox exists and that the run tool was found before reading its description. A failed registration or attach still fails the test, and a missing tool stops it cleanly instead of crashing.

In the normal case the tests see the same results. With the `TW_SANDBOX_WORKSPACE` sandbox whose `abi` is set to 0, `echo ran` still has to give "ran", an empty line and "[exit status 0]". After `tw_sandbox_set_strict` the `touch ran` command still has to be refused without creating the file. In the sandbox mode test the only shift is that the sandbox is freed after the checks on the output rather than before them, and those checks read a `std::string` that does not depend on it.

No new test is needed, since the existing cases already exercise registration, attaching and every mode in the two tables. What they should keep pinning down is the outcome per mode and the reuse of one sandbox across two commands. Running them under a leak checker is still worthwhile, to confirm that each object is freed exactly once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "platform/json.hpp"
+#include "platform/owner.hpp"
 #include "tests/tools_support.hpp"
 #include "fixtures/http_server.hpp"
 #include "platform/cancel.hpp"
@@ -528,20 +529,29 @@
 
 namespace {
 
-// The run tool of a fresh registry, confined by sandbox.
-std::string run_in(tw_sandbox *sandbox, const std::string &command) {
-    tw_registry registry{};
-    EXPECT_EQ(tw_builtin_register(&registry), 0);
-    // Attaching works on the registered tools, so it comes after registration and before the run
-    // tool is looked up.
-    EXPECT_EQ(tw_sandbox_attach(sandbox, &registry), 0);
-    const tw_tool *run = tw_registry_find(&registry, "run");
+// Owners for what the sandbox tests create, so that it is freed even when an ASSERT ends a test
+// early.
+using OwnedSandbox = tw::Owner<tw_sandbox *, tw_sandbox_free>;
+using OwnedRegistry = tw::Owner<tw_registry, tw_registry_free>;
+
+// A fresh registry of the built-in tools with sandbox attached. Its run tool stays tied to the
+// sandbox, so the sandbox has to outlive the registry: declare the sandbox first.
+OwnedRegistry sandboxed_tools(const OwnedSandbox &sandbox) {
+    OwnedRegistry registry;
+    EXPECT_EQ(tw_builtin_register(registry.get()), 0);
+    // Attaching works on the registered tools, so it comes after registration.
+    EXPECT_EQ(tw_sandbox_attach(sandbox.get(), registry.get()), 0);
+    return registry;
+}
+
+// Runs command with the run tool of a fresh registry, confined by sandbox. The sandbox stays with
+// the caller, who can pass it in again for another command.
+std::string run_in(const OwnedSandbox &sandbox, const std::string &command) {
+    const OwnedRegistry registry = sandboxed_tools(sandbox);
+    const tw_tool *run = tw_registry_find(registry.get(), "run");
     tw::OwnedBuf out;
     EXPECT_EQ(tw_buf_init(out.get()), 0);
     EXPECT_EQ(run->handler(json({{"command", command}}).c_str(), out.get(), run->user_data), 0);
-    // Only the registry is freed. The sandbox stays with the caller, who can pass it in again for
-    // another command.
-    tw_registry_free(&registry);
     return std::string(out.view());
 }
 
@@ -600,10 +610,9 @@
     const std::string refused_note = "\n[the sandbox (";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tw_sandbox *sandbox = tw_sandbox_new(c.mode, c.network, session.c_str());
-        ASSERT_NE(sandbox, nullptr);
+        const OwnedSandbox sandbox(tw_sandbox_new(c.mode, c.network, session.c_str()));
+        ASSERT_TRUE(sandbox);
         std::string out = run_in(sandbox, c.command);
-        tw_sandbox_free(sandbox);
         if (!c.refusal) {
             // Takes the text after the last line feed, which is the status line, since that one
             // ends without a line feed.
@@ -634,11 +643,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        tw_sandbox *sandbox = tw_sandbox_new(c.mode, c.network, nullptr);
-        tw_registry registry{};
-        ASSERT_EQ(tw_builtin_register(&registry), 0);
-        ASSERT_EQ(tw_sandbox_attach(sandbox, &registry), 0);
-        std::string description = tw_registry_find(&registry, "run")->description;
+        const OwnedSandbox sandbox(tw_sandbox_new(c.mode, c.network, nullptr));
+        ASSERT_TRUE(sandbox);
+        // Declared after the sandbox and so freed before it, as its run tool is tied to the sandbox.
+        const OwnedRegistry registry = sandboxed_tools(sandbox);
+        const tw_tool *run = tw_registry_find(registry.get(), "run");
+        ASSERT_NE(run, nullptr);
+        const std::string description = run->description;
         // rfind with position 0 can match only at the start, so this checks that the description
         // begins with the common text and the sandbox's part is added behind it.
         EXPECT_EQ(description.rfind(tw::run_description, 0), 0u);
@@ -648,9 +659,6 @@
         EXPECT_NE(description.find(confined || c.mode == TW_SANDBOX_NONE ? c.landlock_says : "no Landlock"),
                   std::string::npos)
             << description;
-        // The registry goes first, as its run tool is still tied to the sandbox.
-        tw_registry_free(&registry);
-        tw_sandbox_free(sandbox);
     }
     // An unknown mode gives no sandbox instead of falling back to a known one.
     EXPECT_EQ(tw_sandbox_new(7, 0, nullptr), nullptr);
@@ -663,18 +671,17 @@
 TEST(BuiltinTools, RunWithoutLandlockRefusesOnlyWhenStrict) {
     TempDir dir;
     twtest::WorkingDir in(dir.path());
-    tw_sandbox *sandbox = tw_sandbox_new(TW_SANDBOX_WORKSPACE, 0, nullptr);
-    ASSERT_NE(sandbox, nullptr);
+    OwnedSandbox sandbox(tw_sandbox_new(TW_SANDBOX_WORKSPACE, 0, nullptr));
+    ASSERT_TRUE(sandbox);
     // Set by hand so that this case can be checked on a kernel that does have Landlock.
     sandbox->abi = 0; // as such a kernel reports it
     // Strictness is off unless it is asked for, so the command runs here.
     EXPECT_EQ(run_in(sandbox, "echo ran"), "ran\n\n[exit status 0]");
-    tw_sandbox_set_strict(sandbox, 1);
+    tw_sandbox_set_strict(sandbox.get(), 1);
     // The command would leave a file in the working directory, so the check below can tell a real
     // refusal from a message printed after the command ran.
     EXPECT_EQ(run_in(sandbox, "touch ran"),
               "error: refused: this kernel has no Landlock, so the command cannot run in the sandbox; the user can "
               "allow unconfined commands by starting tarnwick with --sandbox none");
     EXPECT_FALSE(twtest::file_exists(dir.file("ran")));
-    tw_sandbox_free(sandbox);
-}
+}
